The layout tests lay out each tree once, right after it is built, and then stop. In the running engine, the same container is laid out again and again while rows are shown, hidden or resized, so a mistake that only appears on a later pass goes unnoticed. Please extend the vertical and horizontal group tests so that they change the tree after the first layout, lay it out again and check the new sizes and positions. The vertical content should be seen to grow and to shrink. The existing expectations must keep their meaning.

Both tests currently follow the same pattern: they build the tree, call UILayout::Rebuild once and compare what it wrote. That proves the arithmetic on a fresh tree, where every child still has the anchors and size it was created with. It proves nothing about a tree that has already been through a layout pass.

That second situation is the normal one. Layout runs before hit tests, before scroll views measure their content and before drawing, so one group goes through many passes. Groups also keep their per-axis totals as members between passes, and the fitter writes its result into the same rect that the next pass starts from. If totals accumulated instead of being reset, or if a fitted height could only grow, the first pass would still be right and the present checks would still pass.

In the vertical test, the natural change is to the inactive row. At present r2 has its top at 168 and the content is 268 high, because the row between r1 and r2 does not count. Once hidden is active, it should sit at 168 itself, and r2 should move down by 999 plus one gap of 4, to 1171. The content should become 1271 high. r1 stays at 114, since nothing above it has changed.

The next step goes the other way: I hide that row again and also call SetSize on r1 to make it 80 high. The content should come back down to 298, and r2 should start at 198, which is its old 168 plus the 30 that r1 has gained. SetSize also returns r1 to point anchors at the parent's centre, so this step checks that a group restores the top-left anchors on a row that it has placed before. For that reason I check r1's anchorMin as well as its neighbour's position. Doing both changes in one step makes a failure slightly less specific, but the two effects show up in different numbers, so I accept that to keep the test short.

In the horizontal test, the input worth changing is the preferred width of b. With 100, the surplus of 260 gives a width of 130 to a and 230 to b. With 200, the surplus is 160, so a should shrink to 80 and b should grow to 280, starting at 110 inside the bar. Then I hide b. One child remains, no gap is needed, and a should take the full 380 between the paddings while still starting at 10. To change the preferred width later, the test has to keep the LayoutElement pointer instead of using it only in the line that adds it.

These extra steps need several more position checks, and the two tests measure positions differently. The vertical one has a local lambda that is only right when local y 0 is the container's top edge, while the horizontal one spells out the bar's left edge as -200 in the expected value. I prefer two small helpers next to Row, Left and Top, which measure from the parent's own rect. For the content, the top of the parent rect is at 0, so Top gives the same 10, 114 and 168 as the lambda. For the bar, Left(b) is 160 where the old expression was -40, which is the same place measured from the left edge instead of the centre. The existing checks therefore lose no strictness.

I considered writing separate tests for the later passes, but the vertical one would have to repeat the whole content setup or move it into a shared builder. What I want to pin down is precisely that a tree which has just passed its first checks is still laid out correctly afterwards, so continuing in the same test says that more directly.

I leave out reverseArrangement and childAlignment. They are options of a single pass rather than a matter of repeated layout, and the present checks do not establish their exact results. Everything I expect here follows from rules the first pass already confirms: inactive children count for nothing, rows keep their own height in the vertical group, and surplus width is shared equally in the bar.

Precision should not be a concern. The values are whole numbers or halves of moderate size, which a float represents exactly, and EXPECT_FLOAT_EQ allows for small rounding anyway. The comment at the top of the file also needs an update, because it speaks of calling Rebuild after the last change to the tree, whereas the tests now call it after each round of changes and before the checks that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small node tree on a test canvas, runs UILayout::Rebuild on the container and compares
  * the sizes and positions written to its children. Row makes a child with a given size for a group
- * to place or resize. Rebuild has to come after the last change to the tree, since the checks read
- * what it wrote.
+ * to place or resize; Left and Top measure where it landed inside its parent. Each test then changes
+ * the tree and lays it out again. Rebuild has to come after the changes and before the checks, since
+ * they read what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     auto* rt = eng::Node::Create("row", parent)->AddComponent<eng::RectTransform>();
     rt->SetSize(w, h);
     return rt;
+}
+
+// Distance from the parent's left edge to the child's left edge, whatever their pivots are.
+float Left(const eng::RectTransform* rt) {
+    const eng::Rect r = rt->rect();
+    const eng::Rect p = eng::RectTransform::Of(rt->node()->parent())->rect();
+    return rt->node()->localPosition().x + r.x - p.x;
+}
+
+// Distance from the parent's top edge down to the child's top edge.
+float Top(const eng::RectTransform* rt) {
+    const eng::Rect r = rt->rect();
+    const eng::Rect p = eng::RectTransform::Of(rt->node()->parent())->rect();
+    return p.y + p.height - (rt->node()->localPosition().y + r.y + r.height);
 }
 }  // namespace
 
@@ -47,12 +62,29 @@
     eng::UILayout::Rebuild(content);
     EXPECT_FLOAT_EQ(crt->rect().height, 10 + 100 + 4 + 50 + 4 + 100);
     // Top edges at 10, 114 and 168 below the content's top; rows keep their own size.
-    auto top = [](eng::RectTransform* r) { return -(r->node()->localPosition().y + r->rect().y + r->rect().height); };
-    EXPECT_FLOAT_EQ(top(r0), 10);
-    EXPECT_FLOAT_EQ(top(r1), 114);
-    EXPECT_FLOAT_EQ(top(r2), 168);
+    EXPECT_FLOAT_EQ(Top(r0), 10);
+    EXPECT_FLOAT_EQ(Top(r1), 114);
+    EXPECT_FLOAT_EQ(Top(r2), 168);
     EXPECT_FLOAT_EQ(r1->rect().height, 50);
     EXPECT_EQ(r0->anchorMin(), (eng::Vec2{0, 1}));
+
+    // Once shown, the row takes its height and a gap, and pushes r2 down by both.
+    hidden->node()->SetActive(true);
+    eng::UILayout::Rebuild(content);
+    EXPECT_FLOAT_EQ(crt->rect().height, 10 + 100 + 4 + 50 + 4 + 999 + 4 + 100);
+    EXPECT_FLOAT_EQ(Top(r1), 114);
+    EXPECT_FLOAT_EQ(Top(hidden), 168);
+    EXPECT_FLOAT_EQ(Top(r2), 1171);
+
+    // The content shrinks again too. SetSize moves r1's anchors to the centre; the group must put
+    // them back.
+    hidden->node()->SetActive(false);
+    r1->SetSize(300, 80);
+    eng::UILayout::Rebuild(content);
+    EXPECT_FLOAT_EQ(crt->rect().height, 10 + 100 + 4 + 80 + 4 + 100);
+    EXPECT_EQ(r1->anchorMin(), (eng::Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(Top(r1), 114);
+    EXPECT_FLOAT_EQ(Top(r2), 198);
 }
 
 TEST(Layout, HorizontalGroupControlsAndExpandsChildren) {
@@ -63,12 +95,26 @@
     h->padding = {10, 10, 0, 0};
     eng::RectTransform* a = Row(bar, 1, 1);
     eng::RectTransform* b = Row(bar, 1, 1);
-    b->node()->AddComponent<eng::LayoutElement>()->preferredWidth = 100;
+    auto* element = b->node()->AddComponent<eng::LayoutElement>();
+    element->preferredWidth = 100;
     eng::UILayout::Rebuild(bar);
     // 380 inside minus 20 spacing; preferred 0 and 100, surplus 260 shared by the two flexible.
     EXPECT_FLOAT_EQ(a->rect().width, 130);
     EXPECT_FLOAT_EQ(b->rect().width, 230);
     EXPECT_FLOAT_EQ(a->rect().height, 100);
-    // The bar is 400 wide around its centre, so its left edge is at -200 and b starts at -40.
-    EXPECT_FLOAT_EQ(b->node()->localPosition().x + b->rect().x, -200 + 10 + 130 + 20);
+    // b starts after the left padding, a and the spacing.
+    EXPECT_FLOAT_EQ(Left(b), 10 + 130 + 20);
+
+    // A larger preferred width leaves a surplus of 160, so a gives up room that it had.
+    element->preferredWidth = 200;
+    eng::UILayout::Rebuild(bar);
+    EXPECT_FLOAT_EQ(a->rect().width, 80);
+    EXPECT_FLOAT_EQ(b->rect().width, 280);
+    EXPECT_FLOAT_EQ(Left(b), 10 + 80 + 20);
+
+    // Alone, a takes everything between the paddings, with no gap left for b.
+    b->node()->SetActive(false);
+    eng::UILayout::Rebuild(bar);
+    EXPECT_FLOAT_EQ(a->rect().width, 380);
+    EXPECT_FLOAT_EQ(Left(a), 10);
 }
